The tests on real movie files can only build a spatial track that names one audio-fallback track, or none. A file whose spatial track names the stereo track together with another one is therefore never tried, although such a movie must be refused. Naming the stereo track twice is not tried either, and that must still count as a valid pair. We want real-file cases for both. We also want each real-file case to confirm which fallback references the file on disk holds, so that a refusal cannot come from a badly built movie.

The helper `makeSpatialPair` takes `std::optional<uint32_t> fallbackTo`, so a movie built with it carries either no audio-fallback reference or a `fall` box with exactly one track ID. The format allows a list there, and the in-memory case with `u32(1) + u32(3)` already expects the reader to return both IDs. The gap is on real files: no case in the table of movies can have a spatial track that names two tracks.

That gap matters because the accepted shape is narrow. `AVFoundationMediaSelection` accepts two audio tracks only when one is a spatial track and the other is the stereo track it names as its fallback. A selection that merely checks whether the stereo ID is somewhere among the fallback IDs gives the right answer for the present pairs: it accepts a reference to 2, and it refuses a reference to 1 or no reference. Only a file that names the stereo track and something else separates that looser check from the strict one.

The natural fix is to let the helper take a list of IDs. I use `const std::vector<uint32_t>&`, with an empty list meaning that no reference is written. I considered keeping the optional around a vector, which would also allow a `fall` box with no IDs in it. That makes the calls harder to read, and I have no clear expectation for what the reader should return for such a box, so I leave that distinction out. The calls become `{2}`, `{2, 1}` or `{}`, which read well in the table.

Inside the helper, the only real change is the payload. The IDs are concatenated with `u32`, and `box` computes the sizes of `fall` and `tref`. The code that follows already works from `tref.size()` when it inserts the box and enlarges the `trak` and `moov` sizes, so it needs no change. The comment above it does, because it states a fixed growth of 20 bytes. That figure holds for one ID only: two 8-byte headers plus 4 bytes. With two IDs the box is 24 bytes long.

Take the stereo-first movie, where the stereo track is 2 and the four-channel track is 3. Today `makeSpatialPair(readBytes(stereoFirst), 3, 2)` writes a `fall` box holding 2, and the case expects "track 2". There is no argument that produces 2 and 1 together. With the list, `{2, 1}` writes a 16-byte `fall` box inside a 24-byte `tref`, the references read back as track 3 naming 1 and 2, and the expected result is `refused`.

Three refused shapes seem worth having. One names the stereo track and the video track. One uses the quad-first movie, where track 2 is spatial and names both the stereo track 3 and itself, so the extra ID belongs to an audio track that really is in the pair. The last uses the movie with a third audio track, where the spatial track 3 names both 2 and 4. That one would be refused for its track count anyway, but it shows that naming every other audio track does not make three tracks acceptable.

Repetition is the opposite edge. `readAudioFallbackReferences` returns a `std::set<int32_t>` per track, so 2 written twice is the same reference as 2 written once. The movie built with `{2, 2}` should therefore still choose track 2. I add the matching case to the in-memory table as well, where `u32(1) + u32(1)` gives a set holding only 1. If the file case ever fails, the in-memory one tells whether the reader or a later step is at fault.

There is a second weakness in the movie table. Most of its patched cases expect `refused`, and the loop compares nothing but the result of `chosenTrack`. If the helper wrote a damaged `tref`, the reader would quietly return nothing for that track, as its header says a malformed box ends the walk of its level. The movie would then be refused for having no fallback at all, and the case would still pass. The more refused cases I add, the more this matters.

So each case also states the references expected in its file, and the loop compares them with `readAudioFallbackReferences(c.file)`. This is the overload that reads a local file, so the check runs on the bytes as written to disk and not on the string in memory. A case for `{2, 1}` now fails if the file does not hold exactly 1 and 2 for track 3, whatever the selection answers.

The new member of `Case` defaults to an empty map. The header says that a track without the reference has no entry, and FFmpeg does not write this kind of reference, which is why the helper exists. The rows for unpatched movies, such as the six-channel and mono PCM ones, can therefore stay as they are, and they still gain the check that nothing is read from them. The spatial track without a fallback relies on the same default.

I keep the existing patched cases with their names, output files and expected results, and only spell their single ID as a list. No check is dropped or loosened. The new rows write to file names of their own in the temporary folder, so none of them overwrites a movie that another row reads later in the loop.

Nothing outside the tests changes, and the expectations rest on behaviour that the headers already describe. The comment at the top says that `chosenTrack` reads the patched bytes back, so I extend it to mention the reference reader and the reason for the second look. What the tests should pin down is then clear: the fallback must name the stereo track and nothing else, a repeated ID adds nothing, and each movie really contains the references its case is about.

@@ -6,7 +6,8 @@
  * format, or exactly two tracks where one is stereo and the other is spatial with a fallback set
  * naming only that stereo track; every other shape in the cases throws MediaInspectionError. The
  * box helpers write big-endian sizes, and makeSpatialPair reuses them to edit a real file's bytes
- * before chosenTrack reads the result back.
+ * before chosenTrack reads the result back. The references in each such file are read back as well,
+ * so that a refusal is known to come from the rule and not from a reference the helper got wrong.
  */
 #include "MorvaneMediaTests/Audio/AudioTestSupport.h"
 #include "MorvaneMedia/Audio/AVFoundationMediaSelection.h"
@@ -139,6 +140,10 @@
         {"several IDs, moov with a 64-bit size",
          largeBox("moov", box("trak", box("tref", box("fall", u32(1) + u32(3))) + tkhd(0, 2))),
          {{2, {1, 3}}}},
+        // The IDs form a set, so a repeated one counts once.
+        {"one ID named twice",
+         box("moov", box("trak", tkhd(0, 2) + box("tref", box("fall", u32(1) + u32(1))))),
+         {{2, {1}}}},
         {"last box running to the end of the file",
          box("moov", box("trak", tkhd(0, 5) + fallTo1)) + u32(0) + "mdat" + std::string(30, 'x'),
          {{5, {1}}}},
@@ -172,10 +177,11 @@
 
 // Makes a spatial/stereo pair out of a movie with a stereo and a four-channel
 // AAC track, as FFmpeg cannot write one: the four-channel track's sample
-// entry is retagged 'apac' and, when asked, given an audio-fallback reference
-// to `fallbackTo`. The movie box must come after the media data, so growing
-// it moves no sample.
-std::string makeSpatialPair(std::string bytes, int32_t spatialID, std::optional<uint32_t> fallbackTo) {
+// entry is retagged 'apac' and the track is given one audio-fallback reference
+// naming the IDs in `fallbackTo`, in that order and repeated ones included; an
+// empty list writes no reference. The movie box must come after the media
+// data, so growing it moves no sample.
+std::string makeSpatialPair(std::string bytes, int32_t spatialID, const std::vector<uint32_t>& fallbackTo) {
     // Steps through the top-level boxes by their 32-bit sizes until one of type moov; the
     // EXPECT_LT below flags a file without one.
     size_t moov = 0;
@@ -196,10 +202,13 @@
         const size_t entry = bytes.find("mp4a", trak);
         EXPECT_LT(entry, trak + trakSize);
         bytes.replace(entry, 4, "apac");
-        if (fallbackTo) {
-            const std::string tref = box("tref", box("fall", u32(*fallbackTo)));
-            // The tref goes right after the tkhd, and both enclosing sizes grow by its length: 8 +
-            // 12 = 20 bytes, so trak and moov each gain 20.
+        if (!fallbackTo.empty()) {
+            std::string ids;
+            for (const uint32_t id : fallbackTo) ids += u32(id);
+            const std::string tref = box("tref", box("fall", ids));
+            // The tref goes right after the tkhd, and both enclosing sizes grow by its length: two
+            // 8-byte headers and 4 bytes per ID, so trak and moov each gain 20 for one ID and 24
+            // for two.
             bytes.insert(tkhd + readU32(bytes, tkhd), tref);
             writeU32(bytes, trak, uint32_t(trakSize + tref.size()));
             writeU32(bytes, moov, uint32_t(readU32(bytes, moov) + tref.size()));
@@ -262,24 +271,57 @@
         std::string name;
         std::filesystem::path file;
         std::string expected;
+        // The audio-fallback references the file on disk must hold; FFmpeg writes none itself, so
+        // only the patched movies have any.
+        std::map<int32_t, std::set<int32_t>> references = {};
     };
     // In stereoFirst the stereo track is 2 and the four-channel one 3, so retagging 3 with a
     // fallback to 2 makes a valid pair that chooses 2; in quadFirst the roles swap and 3 is
-    // chosen. A fallback to track 1, the video, is refused.
+    // chosen. A fallback to track 1, the video, is refused, and so is one that names the stereo
+    // track together with the video, the spatial track itself or a third audio track. Naming the
+    // stereo track twice adds nothing to the set, so that pair stays valid.
     const std::vector<Case> cases = {
         {"no audio", test::silentMovie(), "none"},
         {"one six-channel AAC track", sixChannels, "track 2"},
         {"one mono PCM track", monoPCM, "track 2"},
         {"two independent stereo tracks", test::twoAudioTrackMovie(), refused},
-        {"spatial pair, stereo first", write("a.mp4", makeSpatialPair(readBytes(stereoFirst), 3, 2)), "track 2"},
-        {"spatial pair, spatial first", write("b.mp4", makeSpatialPair(readBytes(quadFirst), 2, 3)), "track 3"},
-        {"spatial track without a fallback", write("c.mp4", makeSpatialPair(readBytes(stereoFirst), 3, std::nullopt)),
-         refused},
-        {"fallback to another track", write("d.mp4", makeSpatialPair(readBytes(stereoFirst), 3, 1)), refused},
-        {"a pair and a third track", write("e.mp4", makeSpatialPair(readBytes(withThird), 3, 2)), refused},
+        {"spatial pair, stereo first",
+         write("a.mp4", makeSpatialPair(readBytes(stereoFirst), 3, {2})),
+         "track 2",
+         {{3, {2}}}},
+        {"spatial pair, spatial first",
+         write("b.mp4", makeSpatialPair(readBytes(quadFirst), 2, {3})),
+         "track 3",
+         {{2, {3}}}},
+        {"spatial track without a fallback", write("c.mp4", makeSpatialPair(readBytes(stereoFirst), 3, {})), refused},
+        {"fallback to another track",
+         write("d.mp4", makeSpatialPair(readBytes(stereoFirst), 3, {1})),
+         refused,
+         {{3, {1}}}},
+        {"a pair and a third track",
+         write("e.mp4", makeSpatialPair(readBytes(withThird), 3, {2})),
+         refused,
+         {{3, {2}}}},
+        {"fallback to the stereo track, named twice",
+         write("f.mp4", makeSpatialPair(readBytes(stereoFirst), 3, {2, 2})),
+         "track 2",
+         {{3, {2}}}},
+        {"fallback to the stereo track and the video",
+         write("g.mp4", makeSpatialPair(readBytes(stereoFirst), 3, {2, 1})),
+         refused,
+         {{3, {1, 2}}}},
+        {"fallback to the stereo track and the spatial track itself",
+         write("h.mp4", makeSpatialPair(readBytes(quadFirst), 2, {3, 2})),
+         refused,
+         {{2, {2, 3}}}},
+        {"fallback to the stereo track and a third track",
+         write("i.mp4", makeSpatialPair(readBytes(withThird), 3, {2, 4})),
+         refused,
+         {{3, {2, 4}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAudioFallbackReferences(c.file), c.references);
         EXPECT_EQ(chosenTrack(c.file), c.expected);
     }
 }
